The scrolling benchmark always runs five rounds. On a busy machine that can be too few for a trustworthy best figure, and for a quick check it is more than needed. Let `--rounds N` set the count, keep five as the default, refuse counts below one, and have the report state the count used.

The measuring loop runs while `round < 5`, and the reported text says "in the best of 5 rounds" as a separate literal. `worst` and `worstPlain` each keep the minimum over the rounds, because noise on a shared machine only pushes a stall upwards. More rounds therefore give a better chance of one undisturbed scroll, but today getting them means changing the source in two places that can drift apart.

I read the count from `app.arguments()` right after the `QApplication` is constructed, so a bad value ends the program before `ensureRepository()` does any work. I look for the named option instead of taking the first argument as a number, so other arguments stay ignored as they are now. `QCommandLineParser` would be the fuller tool, but its `process()` exits on options it does not know, and that is too strict for one optional number. The `--rounds=20` spelling is not recognised and leaves the default in place, so the opening comment gives the form with a space.

`QStringList::value()` returns an empty string when nothing follows the option, and `toInt()` turns empty or non-numeric text into 0. The single check `rounds < 1` thus covers a missing value, a word, zero and a negative number. It matters because with zero rounds both minima would stay at 1e300 and be reported as a measurement. The failure follows the existing style: a line on stderr and exit status 1.

With `--rounds 20`, the present code still does five rounds and reports "best of 5 rounds"; the new code does twenty and reports "best of 20 rounds". With `--rounds 0`, the present code measures five rounds as usual, while the new code stops with the message. Without the option, the loop bound and the text both still come out as 5. A check by hand should cover these three runs, plus `--rounds` as the last argument.

@@ -1,7 +1,7 @@
 // git-history-scroll: the Git tab's History list after "Load more" brought in 5,000 commits,
 // scrolled from top to bottom a quarter page per event-loop turn; the figure is the longest
-// main-thread stall of a scroll (the best of five). Baseline: the same scroll over a plain list view of the
-// same subjects with the default delegate.
+// main-thread stall of a scroll (the best of five, or of N with `--rounds N`). Baseline: the same scroll
+// over a plain list view of the same subjects with the default delegate.
 #include "BenchGit.h"
 #include "BenchReport.h"
 #include "FakePrompts.h"
@@ -76,6 +76,16 @@
 {
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toUtf8());
     QApplication app(argc, argv);
+    int rounds = 5;
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        rounds = arguments.value(option + 1).toInt(); // 0 when missing or not a number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     QTemporaryDir home;
     if (!ensureRepository()) {
         std::fprintf(stderr, "could not build the benchmark repository\n");
@@ -118,15 +128,16 @@
     // Each round's longest stall; the best round counts (shared machines are noisy upwards only).
     double worst = 1e300;
     double worstPlain = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         worst = std::min(worst, scrollStall(*list.view()));
         worstPlain = std::min(worstPlain, scrollStall(plain));
     }
     bench::report(
         QStringLiteral("git-history-scroll"), worst, QStringLiteral("ms"), worstPlain,
         QStringLiteral("longest stall scrolling %1 commits top to bottom (after %2 presses of Load more) "
-                       "in the best of 5 rounds; goal 16 ms")
+                       "in the best of %3 rounds; goal 16 ms")
             .arg(rows)
-            .arg(presses));
+            .arg(presses)
+            .arg(rounds));
     return 0;
 }
